The tests for the cable dialogs write the same steps out by hand. Picking a cable from the list through the calibration dialog is spelled out twice. The check that a cable name is refused is split: a helper registers the answer to the warning box, and the test must then click the button and wait for that answer itself. If a test forgets the wait, the box may go unchecked. Each of these interactions should be one step to call, and a refusal should include its wait. Every existing check must stay in force.

The refusal check is the more important half. `expectCableBox` registers an answer for the box named "Warining OK" and returns a `std::shared_ptr<bool>` that becomes true once the box has been answered. The box does not block the click that causes it, so `clickButton` may return before the box has been handled. The helper therefore covers only the first of three steps, and its caller still has to click the button and then wait on the flag with `QTest::qWaitFor`.

Both callers do this today, but nothing makes them. A caller that ignores the returned flag still compiles, and its next clicks could run while the box is still pending. The editor case also shows the cost in readability: it declares an empty `refused` pointer, fills it only when `r.held` is false, clicks, and then tests the pointer to decide whether to wait. The question of whether the name is held is asked twice, the second time through a pointer.

I turn the helper into `clickRefused`, which takes the dialog, the button, the caption and the text. It registers the answer, clicks, and waits up to the same 5000 ms. The order matters, because the answer has to be registered before the click that can bring the box up. Returning the flag and marking it `[[nodiscard]]` would be a smaller change, but callers would still have to write the three steps in the right order, and there is no use here for a flag without the click and the wait.

Take a row with the value "LDF4 " and `held` false. Under the present lines the editor case sets `refused`, clicks `btn_Cable`, sees a non-null pointer and waits. Under the new lines it goes to the `else` branch and calls `clickRefused(e, "btn_Cable", "Edit Cable Info", refusal)`, which performs the same sequence. For a held value such as the empty name, `refused` stays null at present and there is only a click; the new `if` branch makes just that click. In both cases the comparison of `CableName` and the click on `btn_Cancel` follow as before.

The other repetition is in the calibration dialog's test. It answers "CableSelect" by selecting a row and clicking `btn_OK`, then clicks `btn_Cable` to open the list. This is written once with row 0 and again inside a loop with a captured `row`, and only the number differs. A `chooseCable(dialog, row)` helper holds those steps, so the first use becomes `chooseCable(dlg, 0)` and the loop over 1 and 2 shrinks to a single call. The checks that follow row 0, the ticked box, "LDF4" and "2.0dB", stay where they are.

I do not use `chooseCable` in the test of name limits. Its "CableSelect" answer also counts the list items, compares the text of the second one, and behaves differently for a refused name, where the list must stay open. Stretching the helper to cover that would need extra parameters and would hide checks that belong in the test body. Only its refusal branch changes, where the three statements for register, click and wait become one call with "Select Cable".

The flag stays a shared pointer inside `clickRefused`, although a local `bool` looks sufficient now. If the wait runs out, the function returns while the registered answer may still be pending, and a late box would then write through a reference to a dead local. With the copied `shared_ptr` the write remains valid. The wait itself can capture by reference, because it ends before the function does.

One side effect concerns failure output. A wait that runs out is now reported at a line inside the helper instead of at the caller's line, which would make the editor and the list harder to tell apart. I stream the caption into that expectation, so the message contains "Edit Cable Info" or "Select Cable". No new test case is needed: the existing rows already exercise held and refused names through both dialogs, and the caption, text and answered checks all remain in place.

@@ -109,10 +109,22 @@
     d.CableList->item(row)->setSelected(true);
 }
 
-// Answers the next warning box with OK once its caption and text are checked.
-// The refusal box is told in its turn, without waiting in it: the returned
-// flag is set once it has shown and been answered.
-std::shared_ptr<bool> expectCableBox(const char* caption, const std::string& text)
+// Opens the cable list with dialog's cable button and takes the cable of row
+// there with OK.
+void chooseCable(QWidget* dialog, int row)
+{
+    answerModal("CableSelect", [row](QWidget* s) {
+        select(*static_cast<CableSelect_Form*>(s), row);
+        clickButton(s, "btn_OK");
+    });
+    clickButton(dialog, "btn_Cable");
+}
+
+// Clicks a button of dialog whose action is refused with a warning box, and
+// answers the box with OK once its caption and text are checked. The refusal
+// box is told in its turn, without waiting in it, so the click may return
+// before it: this returns once the box has shown and been answered.
+void clickRefused(QWidget* dialog, const char* button, const char* caption, const std::string& text)
 {
     auto answered = std::make_shared<bool>(false);
     answerModal("Warining OK", [=](QWidget* box) {
@@ -121,7 +133,8 @@
         clickButton(box, "btn_OK");
         *answered = true;
     });
-    return answered;
+    clickButton(dialog, button);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000)) << caption;
 }
 
 }  // namespace
@@ -294,22 +307,13 @@
     answerModal("DTX_ConfigCal", [](QWidget* w) {
         auto* dlg = static_cast<DTX_Config_Cal_Form*>(w);
         dlg->chk_DTP_Active->setChecked(false);
-        answerModal("CableSelect", [](QWidget* s) {
-            select(*static_cast<CableSelect_Form*>(s), 0);
-            clickButton(s, "btn_OK");
-        });
-        clickButton(dlg, "btn_Cable");
+        chooseCable(dlg, 0);
         EXPECT_TRUE(dlg->chk_DTP_Active->isChecked());
         EXPECT_EQ(dlg->btn_Cable->text(), "LDF4");
         EXPECT_EQ(dlg->btn_Loss->text(), "2.0dB");
         // A velocity or loss the distance screens refuse leaves the field.
-        for (int row : {1, 2}) {
-            answerModal("CableSelect", [row](QWidget* s) {
-                select(*static_cast<CableSelect_Form*>(s), row);
-                clickButton(s, "btn_OK");
-            });
-            clickButton(dlg, "btn_Cable");
-        }
+        for (int row : {1, 2})
+            chooseCable(dlg, row);
         clickButton(dlg, "btn_Exit");
     });
     EXPECT_EQ(d.exec(), 0);
@@ -644,13 +648,10 @@
             CableSelect_Form cables(nullptr, "CableSelect");
             answerModal("EditCable", [&](QWidget* e) {
                 answerKeyboard(r.value.c_str());
-                std::shared_ptr<bool> refused;
-                if (!r.held)
-                    refused = expectCableBox("Edit Cable Info", refusal);
-                clickButton(e, "btn_Cable");
-                if (refused) {
-                    EXPECT_TRUE(QTest::qWaitFor([&] { return *refused; }, 5000));
-                }
+                if (r.held)
+                    clickButton(e, "btn_Cable");
+                else
+                    clickRefused(e, "btn_Cable", "Edit Cable Info", refusal);
                 EXPECT_EQ(static_cast<EditCable_Form*>(e)->CableName.toStdString(), r.held ? r.value : "New Cable");
                 clickButton(e, "btn_Cancel");
             });
@@ -680,9 +681,7 @@
                     clickButton(w, "btn_OK");
                     return;
                 }
-                const std::shared_ptr<bool> refused = expectCableBox("Select Cable", refusal);
-                clickButton(w, "btn_OK");
-                EXPECT_TRUE(QTest::qWaitFor([&] { return *refused; }, 5000));
+                clickRefused(w, "btn_OK", "Select Cable", refusal);
                 EXPECT_TRUE(w->isVisible()) << "the list stays open";
                 clickButton(w, "btn_Cancel");
             });
